OlaTestServer::start() reports success as soon as something completes a TCP connection on the chosen port. The kernel does that for any listening socket, even when olad is not serving requests yet, or when the listener is not olad at all. A test then goes on against a server that is not ready and fails somewhere unrelated. start() should succeed once a client request on that port is answered, still within its 10 s. When olad exits during startup, start() should return false soon afterwards instead of using up the whole wait. OlaFrameReader must behave as it does today.

start() launches olad and then loops on accepts(), which opens a plain TCP socket, calls connect() on the loopback port and returns whether that succeeded. The loop treats a successful connect as proof that olad is ready. That proof is weaker than it looks, because the kernel completes the handshake for any socket in the listening state. The process that owns the socket does not have to call accept() or read a single byte.

One of our own tests already relies on this fact: it pauses olad with SIGSTOP precisely because the kernel keeps accepting connections while olad reads nothing. A stopped olad would therefore satisfy accepts(), and so would an olad that listens but has not entered its select loop yet. The same goes for an unrelated process that takes the port between the moment it is picked and the moment olad binds it. In that last case olad most likely exits, and start() can still return true.

There is a second weakness in the same loop. It checks m_olad.state() on each pass, and its comment promises that an olad that stops running fails start() at once. QProcess, however, changes its state only when its notifications are processed, either by an event loop or inside one of the waitFor functions. Between passes the loop calls ::usleep(20000), which processes nothing. The state therefore stays Running after olad has died, and the loop runs to the end of its 10 s.

Two examples make this concrete. Suppose olad starts listening 40 ms after launch but only serves clients from 300 ms on. Today accepts() succeeds at roughly 40 ms and start() returns true about 260 ms too early. With the new loop the connection also succeeds at about 40 ms, but the request waits in the socket until olad reads it, so start() returns true shortly after 300 ms.

Now suppose olad exits 100 ms after launch and nothing else listens on the port. Today every connect() is refused, state() keeps saying Running, and start() returns false after 10000 ms. With the new loop each probe fails at the connect, and the following m_olad.waitForFinished(20) notices the exit. start() then returns false roughly 100 ms after launch.

For readiness I want a real question and a real answer. The OLA client library is already in use here, so the natural probe is an OlaClient that sends a request and waits for its result. Registering for a universe, as the frame reader does, would work, but it probably leaves a universe behind in olad that no test asked for. Fetching the universe list only reads. On a fresh olad the list may well be empty, so the probe looks at result.Success() and ignores the contents.

I consider keeping accepts() as a cheap first check and asking the question only after it succeeds. That gains nothing, because TCPSocket::Connect already returns null when the connection is refused, and it would cost an additional connection. Reading one byte from the raw socket does not help either, since olad probably sends nothing until a client asks. So answers() takes the place of accepts() entirely.

A probe needs the same pieces that OlaFrameReader::open() sets up by hand: a TCPSocket, an OlaClient on top of it, Setup(), and the socket added to a SelectServer. Writing that sequence a second time would leave two copies of a teardown that depends on its order. I move it into a small Connection struct that both sides use. Its open() keeps the order of the calls, including InitLogging with OLA_LOG_NONE, so the refused connections during polling should not print anything.

Teardown needs care. Today the reader's destructor removes the descriptor and calls Stop() while the whole Client object is alive. If Connection does this in its own destructor, it must be destroyed before the things its callbacks touch. Members are destroyed in reverse order of declaration, so connection goes last both in Client, after the registered promise, and in Probe, after its flags. For the same reason ~OlaFrameReader calls m_client.reset() explicitly once the thread is joined. Otherwise m_client could outlive the lock and the frame list that onDmx uses.

The select loop can run on the calling thread during a probe. RunOnce with a TimeInterval of 20 ms does one pass, and answers() repeats it until the result has arrived or its time limit expires. A result that reports failure also ends the loop, because waiting longer on that request is pointless. I keep done and ok as two flags so that a refusal is distinguishable from silence. No additional thread is needed, and so no locking either.

The time limit of one probe matters. If a probe could take the full remaining time, a silent listener would hold start() for all of it, even though olad had already exited. I cap a probe at 1000 ms, or at whatever is left of the 10 s if that is less. An olad that is slow to reach its loop simply gets a fresh question on the next pass. In the worst case an exit during a silent probe is noticed about a second late, which is still far better than ten.

Between probes, waitForFinished(20) replaces the sleep. It keeps the 20 ms spacing, and because it processes the child's notifications, the state() check right after it is accurate. I check state() rather than the return value, since waitForFinished also returns false for a process that has already been seen to finish. I probe before waiting, so an olad that is ready on the first pass costs no additional delay.

One limit remains. If the process that takes the port is itself another olad, it answers the universe list just as ours would, and the probe cannot tell the two apart. Since the port comes from the kernel and 9010 is excluded, I consider that unlikely enough to leave alone. The reader's public behaviour should stay as it is: open() still returns false when it cannot connect or set up, still waits up to 10 s for the registration, and still starts its thread after the callbacks are set.

A test should pin down three things. After start() returns true, a reader's open() on the same port succeeds straight away, also after kill() and a second start(). When the port is already held by a plain listening socket that never replies, start() returns false and does so well before 10 s, assuming olad exits when it cannot bind. Finally, destroying a reader whose open() failed, as well as one whose olad has been killed, must still finish cleanly, because those paths go through the moved teardown.

@@ -1,13 +1,15 @@
 /*
  * Runs a private olad and reads back the DMX it receives. OlaTestServer fills a temporary
  * configuration directory with each listed plugin switched off and picks a free loopback port;
- * start then launches olad on that port. OlaFrameReader connects an OLA client to the port,
+ * start then launches olad on that port and returns once a request there is answered.
+ * OlaFrameReader connects an OLA client to the port,
  * registers for one universe and runs the client's select loop on a thread of its own. Each DMX
  * callback appends a timestamped frame under the lock and wakes waitForFrames.
  */
 #include "OlaTestServer.h"
 
 #include <ola/Callback.h>
+#include <ola/Clock.h>
 #include <ola/DmxBuffer.h>
 #include <ola/Logging.h>
 #include <ola/client/OlaClient.h>
@@ -54,12 +56,57 @@
     return ntohs(address.sin_port);
 }
 
-bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+// One client connection to olad: the socket, the OLA client that talks over it and the select loop
+// that serves both. Whoever opens it runs the loop, and ends the loop before destroying it.
+struct Connection {
+    ola::io::SelectServer server;
+    std::unique_ptr<ola::network::TCPSocket> socket;
+    std::unique_ptr<ola::client::OlaClient> client;
+
+    ~Connection() {
+        if (!client)
+            return;
+        server.RemoveReadDescriptor(socket.get());
+        client->Stop();
+    }
+
+    // False when nothing accepts on the port or the OLA client cannot be set up.
+    bool open(int port) {
+        ola::InitLogging(ola::OLA_LOG_NONE, ola::OLA_LOG_STDERR);
+        socket.reset(ola::network::TCPSocket::Connect(ola::network::IPV4SocketAddress(
+            ola::network::IPV4Address::Loopback(), static_cast<uint16_t>(port))));
+        if (!socket)
+            return false;
+        client = std::make_unique<ola::client::OlaClient>(socket.get());
+        if (!client->Setup())
+            return false;
+        server.AddReadDescriptor(socket.get());
+        return true;
+    }
+};
+
+struct Probe {
+    bool done = false;
+    bool ok = false;
+    Connection connection; // last, so that it is destroyed before the flags its callback sets
+
+    void onUniverses(const ola::client::Result& result, const std::vector<ola::client::OlaUniverse>&) {
+        done = true;
+        ok = result.Success();
+    }
+};
+
+// Asks for the universe list and waits up to the given time for the answer. A connection alone
+// proves little: the kernel accepts it for any listening socket, whether or not olad reads from it.
+bool answers(int port, qint64 milliseconds) {
+    Probe probe;
+    if (!probe.connection.open(port))
+        return false;
+    probe.connection.client->FetchUniverseList(ola::NewSingleCallback(&probe, &Probe::onUniverses));
+    const QDeadlineTimer limit(milliseconds);
+    while (!probe.done && !limit.hasExpired())
+        probe.connection.server.RunOnce(ola::TimeInterval(0, 20000));
+    return probe.ok;
 }
 
 } // namespace
@@ -115,15 +162,16 @@
     m_olad.start(program, arguments);
     if (!m_olad.waitForStarted())
         return false;
-    // Polls the port every 20 ms for up to 10 s. A connection that succeeds means olad is ready;
-    // an olad that stops running during the wait fails start at once.
+    // Asks on the port until an answer comes, for up to 10 s. One question waits 1 s at most, so
+    // that an olad that exits is noticed before the next. waitForFinished spaces the questions and
+    // also brings state() up to date, which a plain sleep would not do without an event loop.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
+        if (answers(m_port, qMin<qint64>(1000, deadline.remainingTime())))
+            return true;
+        m_olad.waitForFinished(20);
         if (m_olad.state() != QProcess::Running)
             return false;
-        if (accepts(m_port))
-            return true;
-        ::usleep(20000);
     }
     return false;
 }
@@ -149,10 +197,8 @@
 
 struct OlaFrameReader::Client {
     OlaFrameReader& reader;
-    ola::io::SelectServer server;
-    std::unique_ptr<ola::network::TCPSocket> socket;
-    std::unique_ptr<ola::client::OlaClient> client;
     std::promise<bool> registered;
+    Connection connection; // last, so that it is destroyed before the promise its callback sets
 
     explicit Client(OlaFrameReader& owner) : reader(owner) {}
 
@@ -175,23 +221,17 @@
 OlaFrameReader::OlaFrameReader() = default;
 
 bool OlaFrameReader::open(int port, unsigned universe) {
-    ola::InitLogging(ola::OLA_LOG_NONE, ola::OLA_LOG_STDERR);
     m_client = std::make_unique<Client>(*this);
-    m_client->socket.reset(ola::network::TCPSocket::Connect(
-        ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), static_cast<uint16_t>(port))));
-    if (!m_client->socket)
+    Connection& connection = m_client->connection;
+    if (!connection.open(port))
         return false;
-    m_client->client = std::make_unique<ola::client::OlaClient>(m_client->socket.get());
-    if (!m_client->client->Setup())
-        return false;
-    m_client->server.AddReadDescriptor(m_client->socket.get());
-    m_client->client->SetDMXCallback(ola::NewCallback(m_client.get(), &Client::onDmx));
+    connection.client->SetDMXCallback(ola::NewCallback(m_client.get(), &Client::onDmx));
     std::future<bool> registered = m_client->registered.get_future();
-    m_client->client->RegisterUniverse(universe, ola::client::REGISTER,
-                                       ola::NewSingleCallback(m_client.get(), &Client::onRegistered));
+    connection.client->RegisterUniverse(universe, ola::client::REGISTER,
+                                        ola::NewSingleCallback(m_client.get(), &Client::onRegistered));
     // The thread starts only after the callbacks are set and the registration is sent. open then
     // waits up to 10 s for the result and returns false on a timeout or a refusal.
-    m_thread = std::thread([this] { m_client->server.Run(); });
+    m_thread = std::thread([this] { m_client->connection.server.Run(); });
     return registered.wait_for(std::chrono::seconds(10)) == std::future_status::ready && registered.get();
 }
 
@@ -199,13 +239,11 @@
 // that thread. An open that failed before the thread started skips the join.
 OlaFrameReader::~OlaFrameReader() {
     if (m_thread.joinable()) {
-        m_client->server.Terminate();
+        m_client->connection.server.Terminate();
         m_thread.join();
     }
-    if (m_client && m_client->client) {
-        m_client->server.RemoveReadDescriptor(m_client->socket.get());
-        m_client->client->Stop();
-    }
+    // Stops the client here, while the lock and the frames that onDmx uses still exist.
+    m_client.reset();
 }
 
 std::vector<OlaFrameReader::Frame> OlaFrameReader::waitForFrames(std::size_t count,
